Several `pagescan links` tests look at only one or two members of a record, so a correct value under the wrong tag, attribute or offset can pass. The check that `img` tags in comments and script text are not listed cannot fail, because it searches for lower-case `img` while records say `IMG`.

The tests for attribute order, input order, NUL bytes, unfinished script tags and `--no-rel` should verify each link completely. Quoted and unquoted values, names in capitals, offsets after skipped content and resolved escape bytes need cases too. The program itself stays unchanged.

A links record is only useful if its members belong together. The tag, the attribute, the offset, the value as written and the resolved URL all describe one place in a page. Several of the present tests check these members separately, and most of them check only one or two, so a record that mixes up two links can satisfy them.

The test of the table order shows this well. Its page is `<IMG lowsrc=l.gif src=s.gif><LINK rel=icon href=i>`, and it compares only the four `attribute` members. If the program swapped the values of `src` and `lowsrc` together with their offsets, the attributes would still read `src`, `lowsrc`, `href`, `rel`, and the test would pass.

The call to `expectOffsetsMatch` in `linksOf` helps, but it has a limit. It compares the bytes at the offset with the value, so a short value matches wherever the same bytes occur. In that page the value `i` of `href` starts at offset 48, yet offset 15, the `i` inside `l.gif`, would satisfy the check equally well. An exact number in the expectation closes that hole.

The weakest check is the one for hidden tags. It runs the tool on `<!-- <img src=a> --><script>'<img src=b>'</script>` and expects that `img` is not found in the output. Records name the tag in capitals, so a wrongly listed tag would appear as `IMG` with the attribute `src` and the original `a`. The search would still return `npos`, and the test would pass although the tool had listed something from inside a comment.

I want that case to expect an empty output, as the two checks before it do. The script element in the page has no `src`, so it should add no record of its own. The test with the unfinished `<SCRIPT` supports this: its page also holds a script without `src`, and it expects exactly three records, for `a`, `b` and `c`. For the same input, an output with an `IMG` record for `a` passes now and fails under the new expectation.

For the other tests I add a small struct, `Link`, with the five members that describe a link, and a function, `expectLinks`, that compares a list of records with a list of links. It first requires the same number of records, and then compares them one by one under a `SCOPED_TRACE` that gives the index. Without that trace, a failure in a list of four would not tell which record is wrong.

I could write five `EXPECT_EQ` lines for each record instead, as the present tests do for single members. With four records that makes twenty lines, and the relation between the members is hard to see. Comparing the raw JSON lines is the other choice, but then the order of members and the escaping would be repeated in every expectation, and a failure would be harder to read.

The function reads `original` and `resolved` through `bytesOfMember`, because a value need not be UTF-8 and such a member is then written in another form. For plain ASCII values this gives the same string as reading the member directly, so the tests that now call `get<std::string>()` lose nothing. The NUL cases keep their `s` literals, since the expected strings would otherwise end at the first NUL.

The offsets can be worked out by hand. In the page with four NUL bytes, the first tag starts at offset 1 and its quoted value at 11. That tag ends with the `>` at 15, a NUL follows at 16, and the value `c` is at 26. The present lines check the original of both records but the resolved URL only of the first, so I also pin `http://w1/d/c` for the second.

In the page with the unfinished `<SCRIPT`, `a` is at 9, `b` at 43 and `c` at 104, and the last record belongs to a `SCRIPT`, not an `IMG`. The present checks compare only the three originals, so the wrong tag would go unnoticed there. For the pages with a hundred thousand script tags I derive the expected offset from `scripts.size()`, because the two pages differ in length and a literal number would have to be worked out twice.

Some of these tests run without `--base`. I do not want to guess what `resolved` holds in that case, so the tests for input order, for the many script tags and for `--no-rel` now pass `kBase`. That makes the resolved URL predictable. In the test for input order I also put a little text before the tag on standard input and in the last file. The three offsets are then 9, 12 and 16, which shows that each one counts from the start of its own input.

The `--no-rel` test now only counts the records of the first run, so it would not notice if one of the two were the wrong attribute. I list both `LINK` records there and add an image to the page. The second run then shows that the option removes the `rel` record and leaves `href` and the image exactly as they were.

A few properties deserve cases of their own. Three values written with double quotes, single quotes and no quotes should come back without quotes, at offsets 10, 23 and 35. Names written in capitals should be listed as `IMG`, `SCRIPT`, `src` and `lowsrc`. A link after a comment, a script and some text should have an offset that counts everything before it, which is 66 for the page I use. These cases rest on how the tool treats quotes, capitals and comments elsewhere, so I expect them to hold as it stands.

The last gap concerns escapes. The test with the `listed` column says which members are not UTF-8, but not what `resolved` contains. With `%E9` as the value, that test is satisfied by any invalid bytes in `resolved`, while the new case requires `http://w1/d/` followed by the single byte 0xE9. I restrict the new rows to ASCII, é and the byte 0xE9, written directly or as escapes. For the overlong and surrogate rows I would only be inferring the exact result, so they keep the check that they have.

@@ -13,6 +13,29 @@
   const std::vector<Record> records = recordsOf(outputOf({"links", "--base", kBase}, page));
   expectOffsetsMatch(records, page);
   return records;
+}
+
+// What a record says of its link. The values are the bytes that the members stand for.
+struct Link {
+  std::string tag;
+  std::string attribute;
+  long offset;
+  std::string original;
+  std::string resolved;
+};
+
+// Expects the records to be exactly these links, in this order. Whole links are compared, so that
+// a right value under the wrong tag, attribute or offset is noticed.
+void expectLinks(const std::vector<Record>& records, const std::vector<Link>& links) {
+  ASSERT_EQ(records.size(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].at("tag").get<std::string>(), links[i].tag);
+    EXPECT_EQ(records[i].at("attribute").get<std::string>(), links[i].attribute);
+    EXPECT_EQ(records[i].at("offset").get<long>(), links[i].offset);
+    EXPECT_EQ(bytesOfMember(records[i], "original"), links[i].original);
+    EXPECT_EQ(bytesOfMember(records[i], "resolved"), links[i].resolved);
+  }
 }
 
 // Traced: the tag is written in capitals and the attribute in lower case, and offset 10 is the
@@ -28,11 +51,27 @@
 // first, and LINK's href comes before rel.
 TEST(Links, ListsTheAttributesOfATagInTheOrderOfTheTable) {
   const auto records = linksOf("<IMG lowsrc=l.gif src=s.gif><LINK rel=icon href=i>");
-  ASSERT_EQ(records.size(), 4U);
-  EXPECT_EQ(records[0].at("attribute"), "src");
-  EXPECT_EQ(records[1].at("attribute"), "lowsrc");
-  EXPECT_EQ(records[2].at("attribute"), "href");
-  EXPECT_EQ(records[3].at("attribute"), "rel");
+  // The offsets show where each value stands in the page, whatever its place in the list.
+  expectLinks(records, {{"IMG", "src", 22, "s.gif", "http://w1/d/s.gif"},
+                        {"IMG", "lowsrc", 12, "l.gif", "http://w1/d/l.gif"},
+                        {"LINK", "href", 48, "i", "http://w1/d/i"},
+                        {"LINK", "rel", 38, "icon", "http://w1/d/icon"}});
+}
+
+// The tags start at 0, 13 and 26. A quote moves the value by one byte but is no part of it.
+TEST(Links, QuotesAreNoPartOfAValue) {
+  expectLinks(linksOf("<img src=\"a\"><img src='b'><img src=c>"),
+              {{"IMG", "src", 10, "a", "http://w1/d/a"},
+               {"IMG", "src", 23, "b", "http://w1/d/b"},
+               {"IMG", "src", 35, "c", "http://w1/d/c"}});
+}
+
+// However the page writes them, tags are listed in capitals and attributes in lower case.
+TEST(Links, NamesAreListedInOneSpelling) {
+  expectLinks(linksOf("<img SRC=a LOWSRC=b><SCRIPT SRC=c></SCRIPT>"),
+              {{"IMG", "src", 9, "a", "http://w1/d/a"},
+               {"IMG", "lowsrc", 18, "b", "http://w1/d/b"},
+               {"SCRIPT", "src", 32, "c", "http://w1/d/c"}});
 }
 
 // Both records, the valueless src and the frame's, carry offset -1 with empty original and
@@ -53,12 +92,18 @@
   for (const char* format : {"jsonl", "table"}) {
     EXPECT_EQ(outputOf({"links", "--format", format}, ""), "");
     EXPECT_EQ(outputOf({"links", "--format", format}, "<a href=x><p>text"), "");
+    // The script has no src, so it gives nothing of its own either.
     EXPECT_EQ(outputOf({"links", "--format", format},
-                       "<!-- <img src=a> --><script>'<img src=b>'"
-                       "</script>")
-                  .find("img"),
-              std::string::npos);
-  }
+                       "<!-- <img src=a> --><script>'<img src=b>'</script>"),
+              "");
+  }
+}
+
+// The comment takes 20 bytes, the script 30 and "<p>text" 7, so the last tag starts at offset 57
+// and its value at 66.
+TEST(Links, OffsetsCountWhatIsPassedOver) {
+  expectLinks(linksOf("<!-- <img src=a> --><script>'<img src=b>'</script><p>text<img src=c>"),
+              {{"IMG", "src", 66, "c", "http://w1/d/c"}});
 }
 
 // Files and "-" are read in the order given, and each record names its input, "-" for standard
@@ -66,13 +111,17 @@
 TEST(Links, ReadsFilesAndStandardInputInTheOrderGiven) {
   TemporaryFolder folder;
   const std::string first = folder.file("first.html", "<img src=1>");
-  const std::string last = folder.file("last.html", "<img src=3>");
-  const auto records = recordsOf(outputOf({"links", first, "-", last}, "<img src=2>"));
+  const std::string last = folder.file("last.html", "<p>text<img src=3>");
+  const auto records =
+      recordsOf(outputOf({"links", "--base", kBase, first, "-", last}, "<p><img src=2>"));
   ASSERT_EQ(records.size(), 3U);
   EXPECT_EQ(records[0].at("file"), first);
   EXPECT_EQ(records[1].at("file"), "-");
   EXPECT_EQ(records[2].at("file"), last);
-  EXPECT_EQ(records[1].at("original"), "2");
+  // Each offset counts from the start of its own input.
+  expectLinks(records, {{"IMG", "src", 9, "1", "http://w1/d/1"},
+                        {"IMG", "src", 12, "2", "http://w1/d/2"},
+                        {"IMG", "src", 16, "3", "http://w1/d/3"}});
 }
 
 // The name holds a bracket, a comma, 0xFF, a blank, a quote and a newline. bytesOfMember is needed
@@ -127,19 +176,41 @@
   }
 }
 
+// Resolving works on bytes: an escape gives the byte that it stands for, and a byte above 0x7F
+// stays as it is, whether or not the result is UTF-8. Original keeps the escapes as written.
+TEST(Links, ResolvedHoldsTheBytesThatEscapesStandFor) {
+  struct {
+    const char* value;
+    const char* resolved;
+  } const rows[] = {
+      {"ascii", "http://w1/d/ascii"},
+      {"%41", "http://w1/d/A"},
+      {"\xC3\xA9t\xC3\xA9", "http://w1/d/\xC3\xA9t\xC3\xA9"},  // é, é
+      {"\xC3%A9", "http://w1/d/\xC3\xA9"},                     // half of é from an escape
+      {"%C3%A9", "http://w1/d/\xC3\xA9"},                      // all of é from escapes
+      {"\xE9", "http://w1/d/\xE9"},                            // ISO-8859-1
+      {"%E9", "http://w1/d/\xE9"},                             // the same byte from an escape
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    expectLinks(linksOf("<img src="s + row.value + ">"),
+                {{"IMG", "src", 9, row.value, row.resolved}});
+  }
+}
+
 TEST(Links, NulBytesFromUnreadableEscapesAreNotLost) {
   // The unreadable "%zz" becomes a NUL in resolved and "%41" becomes "A". The s literal keeps the
   // NUL inside the expected string.
-  const auto records = linksOf("<img src=a%zzb%41>");
-  ASSERT_EQ(records.size(), 1U);
-  EXPECT_EQ(records[0].at("resolved").get<std::string>(), "http://w1/d/a\0bA"s);
-}
-
+  expectLinks(linksOf("<img src=a%zzb%41>"),
+              {{"IMG", "src", 9, "a%zzb%41", "http://w1/d/a\0bA"s}});
+}
+
+// The base serves every link of the page, so the NUL must be there the second time too.
 TEST(Links, NulBytesFromTheBaseAreNotLost) {
-  const auto records =
-      recordsOf(outputOf({"links", "--base", "http://w1/d%zz/page.html"}, "<img src=a>"));
-  ASSERT_EQ(records.size(), 1U);
-  EXPECT_EQ(records[0].at("resolved").get<std::string>(), "http://w1/d\0/a"s);
+  const auto records = recordsOf(
+      outputOf({"links", "--base", "http://w1/d%zz/page.html"}, "<img src=a><img src=b>"));
+  expectLinks(records, {{"IMG", "src", 9, "a", "http://w1/d\0/a"s},
+                        {"IMG", "src", 20, "b", "http://w1/d\0/b"s}});
 }
 
 // A comment inside a value was blanked by the parser; all else is as the page has it.
@@ -164,11 +235,10 @@
   EXPECT_EQ(result.err,
             "pagescan: standard input: 4 NUL bytes taken for blanks, from offset 0 on\n");
   const auto records = recordsOf(result.out);
-  ASSERT_EQ(records.size(), 2U);
   expectOffsetsMatch(records, page);
-  EXPECT_EQ(records[0].at("original").get<std::string>(), "a\0b"s);
-  EXPECT_EQ(records[0].at("resolved"), "http://w1/d/a%20b");
-  EXPECT_EQ(records[1].at("original"), "c");
+  // The NULs before a value count for its offset like any other byte.
+  expectLinks(records, {{"IMG", "src", 11, "a\0b"s, "http://w1/d/a%20b"},
+                        {"IMG", "src", 26, "c", "http://w1/d/c"}});
 }
 
 // "<img src=a>" is 11 bytes, so the <SCRIPT that lacks its ">" starts at offset 11. It is not
@@ -185,10 +255,9 @@
             "not taken for a tag\n");
   const auto records = recordsOf(result.out);
   expectOffsetsMatch(records, page);
-  ASSERT_EQ(records.size(), 3U);
-  EXPECT_EQ(records[0].at("original"), "a");
-  EXPECT_EQ(records[1].at("original"), "b");
-  EXPECT_EQ(records[2].at("original"), "c");
+  expectLinks(records, {{"IMG", "src", 9, "a", "http://w1/d/a"},
+                        {"IMG", "src", 43, "b", "http://w1/d/b"},
+                        {"SCRIPT", "src", 104, "c", "http://w1/d/c"}});
 }
 
 // Both the 100000 separate tags and one long run of "<script " give 10 warnings plus one summary
@@ -202,13 +271,15 @@
   }
   for (const std::string& scripts : {inARow, inOne + "</script>"}) {
     const std::string page = scripts + "<img src=a>";
-    const ProgramResult result = pagescanTool({"links"}, page);
+    const ProgramResult result = pagescanTool({"links", "--base", kBase}, page);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 11);
     EXPECT_NE(result.err.find("and 99990 more of these"), std::string::npos) << result.err;
     const auto records = recordsOf(result.out);
-    ASSERT_EQ(records.size(), 1U);
     expectOffsetsMatch(records, page);
+    // The value starts 9 bytes into the tag that follows all the scripts.
+    const long offset = static_cast<long>(scripts.size()) + 9;
+    expectLinks(records, {{"IMG", "src", offset, "a", "http://w1/d/a"}});
   }
 }
 
@@ -225,11 +296,15 @@
 }
 
 TEST(Links, RelIsLeftOutOnRequest) {
-  const std::string page = "<link rel=icon href=a>";
-  EXPECT_EQ(recordsOf(outputOf({"links"}, page)).size(), 2U);
-  const auto records = recordsOf(outputOf({"links", "--no-rel"}, page));
-  ASSERT_EQ(records.size(), 1U);
-  EXPECT_EQ(records[0].at("attribute"), "href");
+  const std::string page = "<link rel=icon href=a><img src=b>";
+  expectLinks(recordsOf(outputOf({"links", "--base", kBase}, page)),
+              {{"LINK", "href", 20, "a", "http://w1/d/a"},
+               {"LINK", "rel", 10, "icon", "http://w1/d/icon"},
+               {"IMG", "src", 31, "b", "http://w1/d/b"}});
+  // The other records stay as they were.
+  expectLinks(recordsOf(outputOf({"links", "--base", kBase, "--no-rel"}, page)),
+              {{"LINK", "href", 20, "a", "http://w1/d/a"},
+               {"IMG", "src", 31, "b", "http://w1/d/b"}});
 }
 
 TEST(Links, LinesAreWhatAJsonLibraryWrites) {
